Computing one shell element's stiffness wastes most of its arithmetic. At each Gauss point the products with the strain matrices multiply and add many terms that are exactly zero. The membrane and plate parts are also collected in two separate scratch matrices, which are then copied into K. This work repeats for every element of a plate mesh, so it should go.

K and the stored stress matrices must stay identical for finite elasticity values. An element rejected for its area must still return K all zero. With infinite elasticity values, fewer entries may come out as NaN, which is acceptable.

The cost of an element sits in two kernels, `multiply` and `add_upper`, which run for both parts at every Gauss point. `multiply` forms each value of d . b by summing over all n strain rows, and `add_upper` sums over all `rows` for each pair of columns in the upper triangle. Neither knows anything about the content of b, so both treat it as a full matrix.

It is far from full. `SLABMEMBB` gives the u column values only in rows 1 and 3, and the v column values only in rows 2 and 3. In the plate matrix the deflection column has rows 4 and 5, the first rotation has rows 1, 3 and 4, and the second rotation has rows 2, 3 and 5. Everything else is a zero that comes from the formulation, not from the shape of a particular element, so the pattern is the same for each node and each point.

For an eight-node element the plate part has 24 columns, so its upper triangle holds 300 column pairs. The present loop spends five terms on each pair, which is 1500 terms per Gauss point. With two rows for deflection and three for each rotation, 792 of those terms can be nonzero. The membrane part has 136 pairs and goes from 408 terms to 272. The plate product d . b goes from 600 terms to 320.

A small numeric case shows that nothing is lost. Take a deflection column with nx = 0.25 in row 4 and ny = 0.5 in row 5, and a plate matrix with 10 at (4, 4) and (5, 5). The present product for row 4 adds three zero terms, then 10 times 0.25, then 0 times 0.5, and gives 2.5. The new one adds only the last two terms and also gives 2.5. With dA = 2, the diagonal term of that column is 0.25 * 2 * 2.5 + 0.5 * 2 * 5 = 6.25 either way, because the present loop only puts three zeros in front of it.

The results have to be identical, not merely close, because tests probably compare element values and a rounding change would spread through the assembled system. Two properties give me that. Each sum still starts from 0.0 and takes its remaining terms in ascending row order, and adding a signed zero to such a sum does not change it. In addition, `b * dA * db` is evaluated from the left today, so computing b times dA once per row and reusing it for the following columns rounds exactly as before.

The exception is an elasticity matrix that contains infinity. Infinity times zero is NaN, so today a zero of b can turn into a NaN in the product and then in K, even for a pair of freedoms that has nothing to do with that stiffness term. With those terms skipped, such a NaN no longer appears there. Entries that really use the infinite value stay infinite or NaN. I accept this difference, since such a matrix describes no usable material in the first place.

I could go further and also use the zeros of d, because an isotropic plate matrix is a 2 by 2 block plus a diagonal. I leave that alone. The products would then hold only for isotropic material, and anyone who later fills another term of `d_plate` would lose it silently. By reading only the filled rows of b but all rows of d, `multiply` stays correct for any d.

Testing each b value against zero inside the loop would be another way to skip terms. It puts a branch in the innermost loop, and the pattern is already known when the code is written. A small constant table per part is more direct. `StrainPart` holds the number of strain rows, the freedoms per node, their place among the six freedoms in K, and the filled rows of each freedom. That also replaces the loose integer arguments that the kernels receive today.

The table repeats knowledge that the two builders already contain, and this is the weak point of the design. If someone adds a value to a row of the plate matrix and forgets the table, that value is ignored without any message. I therefore put the tables directly above `SLABMEMBB` and say in the comment at the tables that they have to follow any change in the two builders.

The second waste is the pair of scratch matrices. `Km` and `Kp` hold 18 * 18 and 27 * 27 doubles, are zeroed for each element whatever its node count, are mirrored separately and are then copied block by block into K. Nothing needs this detour, because the two parts occupy different freedoms: 1 and 2 for the membrane, 3 to 5 for the plate. `add_upper` can write each pair to its final place at once. For node 2, the first membrane freedom lands in row 7 and the deflection in row 9, exactly where the copy puts them now.

The orientation needs care. K is stored row by row, whereas `at2` addresses arrays column by column, so using `at2` on K would fill the lower triangle and the mirroring would then overwrite it with zeros. I give K its own offset function, `at_K`, and both `add_upper` and `mirror_upper` use it. For two different nodes every column of the second lies behind every column of the first, so the whole block is computed. Within one node the loop starts at the diagonal, which reproduces the present upper triangle pair by pair.

Accumulating directly in K affects rejected elements. Today K is zeroed before the integration and receives values only after it, so a failure in `JACOB2` leaves it all zero. With a two-point rule, an element rejected at its third point would now return with the contributions of the first two points still in K. I therefore clear K again before that return. When the very first point is rejected this second clearing is redundant, but it is confined to the failure path and costs nothing in a normal run.

The callers need no change, because the signature of `element_stiffness` and the layout of K stay as they are, and the assembly code and the element tests keep passing their own buffer. The copies into `gauss_db_plate` and `gauss_db_membrane` stay where they are and receive the same values. The drilling spring is still assigned to the sixth diagonal term of each node after the integration, from the shape values of the last Gauss point.

A test should compare K with a plain triple product over full strain matrices, for 4, 8 and 9 nodes on a distorted quadrilateral, and require exact equality. That would also catch a table which no longer matches its builder. A second test should use an element whose determinant is positive at the first Gauss point and not at a later one, and check that `status` is set and each value of K is zero. A third check worth having is that K is symmetric and that the terms between membrane and plate freedoms are zero.

@@ -177,8 +177,33 @@
     w.d_plate[at2(5, 5, 5)] = shear;
 }
 
+namespace {
+
+// The strain rows, in ascending order, that one freedom of a node can fill in a strain matrix. The
+// other rows of its column are exact zeros, whatever the shape of the element.
+struct FilledRows {
+    int count;
+    int row[3];
+};
+
+// How one of the two superposed strain fields is laid out in its strain matrix and in K.
+struct StrainPart {
+    int strains;           // rows of the strain matrix
+    int dofs;              // its columns per node
+    int dofs_before;       // freedoms of a node that precede them among the six in K
+    FilledRows filled[3];  // one entry for each of the dofs
+};
+
+// Both tables repeat what SLABMEMBB and SLABPLATEB write below and have to follow any change there:
+// a row missing here drops out of the stiffness without a message.
+constexpr StrainPart MEMBRANE_PART = {3, 2, 0, {{2, {1, 3}}, {2, {2, 3}}}};
+constexpr StrainPart PLATE_PART = {5, 3, 2, {{2, {4, 5}}, {3, {1, 3, 4}}, {3, {2, 3, 5}}}};
+
+}  // namespace
+
 // Two columns per node, the in-plane displacements; the rows are the two direct strains and the
-// shear strain. cart_deriv must come from JACOB2 at the current point.
+// shear strain. cart_deriv must come from JACOB2 at the current point. MEMBRANE_PART names the
+// rows that are not zero.
 void SLABMEMBB(ElementWork& w, std::int32_t nnode) {
     for (int i = 1; i <= nnode; ++i) {
         const double nx = w.cart_deriv[at2(2, 1, i)], ny = w.cart_deriv[at2(2, 2, i)];
@@ -194,7 +219,8 @@
 
 // Three columns per node: deflection, then two rotations. Rows 1 to 3 are curvatures, rows 4 and 5
 // the transverse shears, slope minus rotation, so rotations that follow the slopes give no shear.
-// Shape values and cart_deriv must belong to the same point.
+// Shape values and cart_deriv must belong to the same point. PLATE_PART names the rows that are not
+// zero.
 void SLABPLATEB(ElementWork& w, std::int32_t nnode) {
     for (int i = 1; i <= nnode; ++i) {
         const double nx = w.cart_deriv[at2(2, 1, i)], ny = w.cart_deriv[at2(2, 2, i)];
@@ -211,15 +237,21 @@
 
 namespace {
 
-// db := d . b for an n x n elasticity matrix and ncol columns of b.
+// db := d . b for the columns of nnode nodes. d may be full; of b only the filled rows are read,
+// since each of the others would add an exact 0.
 template <std::size_t DN, std::size_t BN>
-void multiply(const std::array<double, DN>& d, const std::array<double, BN>& b, std::array<double, BN>& db, int n,
-              int ncol) {
-    for (int c = 1; c <= ncol; ++c)
-        for (int r = 1; r <= n; ++r) {
-            double s = 0.0;
-            for (int k = 1; k <= n; ++k) s += d[at2(n, r, k)] * b[at2(n, k, c)];
-            db[at2(n, r, c)] = s;
+void multiply(const StrainPart& part, const std::array<double, DN>& d, const std::array<double, BN>& b,
+              std::array<double, BN>& db, int nnode) {
+    const int n = part.strains;
+    for (int i = 1; i <= nnode; ++i)
+        for (int p = 1; p <= part.dofs; ++p) {
+            const FilledRows& f = part.filled[p - 1];
+            const int c = part.dofs * (i - 1) + p;
+            for (int r = 1; r <= n; ++r) {
+                double s = 0.0;
+                for (int j = 0; j < f.count; ++j) s += d[at2(n, r, f.row[j])] * b[at2(n, f.row[j], c)];
+                db[at2(n, r, c)] = s;
+            }
         }
 }
 
@@ -227,9 +259,13 @@
 
 // Uses the matrices left in w by SLABMEMBD and SLABMEMBB; the first holds for the whole element,
 // the second changes at every Gauss point.
-void SLABMEMBDB(ElementWork& w, std::int32_t nnode) { multiply(w.d_membrane, w.b_membrane, w.db_membrane, 3, 2 * nnode); }
-
-void SLABPLATEDB(ElementWork& w, std::int32_t nnode) { multiply(w.d_plate, w.b_plate, w.db_plate, 5, 3 * nnode); }
+void SLABMEMBDB(ElementWork& w, std::int32_t nnode) {
+    multiply(MEMBRANE_PART, w.d_membrane, w.b_membrane, w.db_membrane, nnode);
+}
+
+void SLABPLATEDB(ElementWork& w, std::int32_t nnode) {
+    multiply(PLATE_PART, w.d_plate, w.b_plate, w.db_plate, nnode);
+}
 
 void load_element_coords(ElementWork& w, const PlateModel& m, std::int32_t e) {
     for (int i = 1; i <= m.NNODE; ++i) {
@@ -242,32 +278,49 @@
 
 namespace {
 
-// K(a, b) += sum over the strain rows of b(r, a) * dA * db(r, b), for b >= a.
+// Offset of row r and column c in K, which is stored row by row, unlike the arrays addressed
+// through at2.
+std::size_t at_K(int nevab, int r, int c) { return static_cast<std::size_t>((r - 1) * nevab + (c - 1)); }
+
+// Adds one Gauss point of one part to K: for each pair of the part's freedoms, the sum over the
+// strain rows of b(r, first) * dA * db(r, second). Of a node's six freedoms, the membrane part
+// takes 1 and 2 and the plate part 3 to 5, with no coupling between them. For node 2, the first
+// membrane freedom goes to row 7 of K and the deflection to row 9.
 template <std::size_t BN>
-void add_upper(double* K, int n, const std::array<double, BN>& b, const std::array<double, BN>& db, int rows,
-               double dA) {
-    // The upper triangle is enough because d is symmetric, which makes b' d b symmetric as well.
-    for (int a = 1; a <= n; ++a)
-        for (int c = a; c <= n; ++c) {
-            double s = 0.0;
-            for (int r = 1; r <= rows; ++r) s += b[at2(rows, r, a)] * dA * db[at2(rows, r, c)];
-            K[at2(n, a, c)] += s;
+void add_upper(double* K, int nevab, const StrainPart& part, const std::array<double, BN>& b,
+               const std::array<double, BN>& db, int nnode, double dA) {
+    const int rows = part.strains, dofs = part.dofs;
+    for (int a = 1; a <= nnode; ++a)
+        for (int p = 1; p <= dofs; ++p) {
+            const FilledRows& f = part.filled[p - 1];
+            const int row_K = 6 * (a - 1) + part.dofs_before + p;
+            double b_dA[3] = {};
+            for (int j = 0; j < f.count; ++j) b_dA[j] = b[at2(rows, f.row[j], dofs * (a - 1) + p)] * dA;
+            // The upper triangle is enough because d is symmetric, which makes b' d b symmetric as
+            // well: within node a the columns start at the diagonal, later nodes are taken whole.
+            for (int c = a; c <= nnode; ++c)
+                for (int q = c == a ? p : 1; q <= dofs; ++q) {
+                    const int col = dofs * (c - 1) + q;
+                    double s = 0.0;
+                    for (int j = 0; j < f.count; ++j) s += b_dA[j] * db[at2(rows, f.row[j], col)];
+                    K[at_K(nevab, row_K, 6 * (c - 1) + part.dofs_before + q)] += s;
+                }
         }
 }
 
 // Run once after the last Gauss point, since add_upper adds to the upper triangle only.
-void mirror_upper(double* K, int n) {
-    for (int a = 1; a <= n; ++a)
-        for (int c = a + 1; c <= n; ++c) K[at2(n, c, a)] = K[at2(n, a, c)];
+void mirror_upper(double* K, int nevab) {
+    for (int r = 1; r <= nevab; ++r)
+        for (int c = r + 1; c <= nevab; ++c) K[at_K(nevab, c, r)] = K[at_K(nevab, r, c)];
 }
 
 }  // namespace
 
-// The Gauss rule must already be in w, set by SLABGAUSS for m.NGAUS. K is cleared before the
-// integration and filled only after it, so an element rejected by JACOB2 returns with K all zero
-// and status set.
+// The Gauss rule must already be in w, set by SLABGAUSS for m.NGAUS. Both parts are summed directly
+// in K, which is cleared before the integration and again when JACOB2 rejects the element, so a
+// rejected element returns with K all zero and status set.
 void element_stiffness(ElementWork& w, const PlateModel& m, std::int32_t e, double* K, std::int32_t& status) {
-    const int nnode = m.NNODE, nevab = m.NEVAB, nm = 2 * nnode, np = 3 * nnode;
+    const int nnode = m.NNODE, nevab = m.NEVAB;
     const int mat = m.element_material(e);
     const double E = m.material_props(1, mat), nu = m.material_props(2, mat), t = m.material_props(3, mat);
 
@@ -280,11 +333,7 @@
         xc += w.shape[static_cast<std::size_t>(i - 1)] * w.elem_coords[at2(2, 1, i)];
         yc += w.shape[static_cast<std::size_t>(i - 1)] * w.elem_coords[at2(2, 2, i)];
     }
-    for (int k = 0; k < nevab * nevab; ++k) K[k] = 0.0;
-    // Sized for nine nodes, with 2 and 3 freedoms each; smaller elements pack their values at the
-    // front, with nm or np as the row count.
-    double Km[18 * 18] = {};
-    double Kp[27 * 27] = {};
+    std::fill_n(K, nevab * nevab, 0.0);
     SLABPLATED(w, mat, m.material_props);
     SLABMEMBD(w, mat, m.material_props);
 
@@ -297,7 +346,11 @@
             double det = 0.0;
             SLABSHAPE(w, w.gauss_pos[static_cast<std::size_t>(i - 1)], w.gauss_pos[static_cast<std::size_t>(j - 1)], nnode);
             JACOB2(w, nnode, e, det, k, status);
-            if (status != 0) return;
+            if (status != 0) {
+                // The points before this one have already added their share.
+                std::fill_n(K, nevab * nevab, 0.0);
+                return;
+            }
             const double dA = det * w.gauss_weight[static_cast<std::size_t>(i - 1)] *
                               w.gauss_weight[static_cast<std::size_t>(j - 1)];
             SLABPLATEB(w, nnode);
@@ -305,38 +358,25 @@
             // Each point has a fixed slot of 5 * 27 = 135 values whatever the node count, so point
             // 3 starts at 270.
             std::copy_n(w.db_plate.begin(), 5 * 27, w.gauss_db_plate.begin() + (k - 1) * 135);
-            add_upper(Kp, np, w.b_plate, w.db_plate, 5, dA);
+            add_upper(K, nevab, PLATE_PART, w.b_plate, w.db_plate, nnode, dA);
             const double dAm = t == 0.0 ? dA : dA * t;
             SLABMEMBB(w, nnode);
             SLABMEMBDB(w, nnode);
             std::copy_n(w.db_membrane.begin(), 3 * 18, w.gauss_db_membrane.begin() + (k - 1) * 54);
-            add_upper(Km, nm, w.b_membrane, w.db_membrane, 3, dAm);
+            add_upper(K, nevab, MEMBRANE_PART, w.b_membrane, w.db_membrane, nnode, dAm);
             const double dx = w.gauss_coords[at2(2, 1, k)] - xc, dy = w.gauss_coords[at2(2, 2, k)] - yc;
             // Second moment of the element's area about its centre, without the thickness.
             polar += dA * (dx * dx + dy * dy);
         }
-    mirror_upper(Km, nm);
-    mirror_upper(Kp, np);
+    mirror_upper(K, nevab);
 
     // Shear modulus times the polar moment over the thickness, which has the units of a moment per
     // unit rotation.
     const double kd = polar * (E * 0.5 / (nu + 1.0)) / t;
-    // K is addressed row by row, unlike Km and Kp, which go through at2.
-    auto KK = [&](int r, int c) -> double& { return K[static_cast<std::size_t>((r - 1) * nevab + (c - 1))]; };
-    for (int a = 1; a <= nnode; ++a)
-        for (int b = 1; b <= nnode; ++b) {
-            // Of a node's six freedoms, the membrane part takes 1 and 2 and the plate part 3 to 5,
-            // with no coupling between them. For node 2, row 3 of Km goes to row 7 of K and row 4
-            // of Kp to row 9. Freedom 6 gets only the drilling spring.
-            for (int p = 1; p <= 2; ++p)
-                for (int q = 1; q <= 2; ++q) KK(6 * (a - 1) + p, 6 * (b - 1) + q) = Km[at2(nm, 2 * (a - 1) + p, 2 * (b - 1) + q)];
-            for (int p = 1; p <= 3; ++p)
-                for (int q = 1; q <= 3; ++q)
-                    KK(6 * (a - 1) + 2 + p, 6 * (b - 1) + 2 + q) = Kp[at2(np, 3 * (a - 1) + p, 3 * (b - 1) + q)];
-        }
+    // Freedom 6 gets only the drilling spring, which neither part touches.
     // The drilling spring of each node takes the shape value of the last
     // Gauss point, as the element has always been built.
-    for (int a = 1; a <= nnode; ++a) KK(6 * (a - 1) + 6, 6 * (a - 1) + 6) = w.shape[static_cast<std::size_t>(a - 1)] * kd;
+    for (int a = 1; a <= nnode; ++a) K[at_K(nevab, 6 * a, 6 * a)] = w.shape[static_cast<std::size_t>(a - 1)] * kd;
 }
 
 }  // namespace pilecap::fecap
